In the search engine benchmark, the floor timed beside a "contains" search is picked implicitly. The same call gives the floor of the first search after a load or that of later searches, depending on whether a separate preparation step ran before it. If that step is forgotten, the benchmark still runs and reports a ratio against the wrong floor. Make each benchmark state which floor it measures against, so that the later-search floor cannot be used unprepared. Also tidy the repeated engine set-up, search call and byte handling. Benchmark names, counters and measured work stay as they are.

The weak point is `SearchSides::floor()`. It starts with `if (usedEnds.empty())` and, when that holds, returns `ContainsFloor(...)`, which upper-cases the searched bytes of each record as it reads them. Otherwise it makes one `memmem` pass over `usedUpper`, which `PrepareUsedUpper()` has filled with bytes already upper-cased. These are two different lower bounds behind one name, and the switch between them is whether a vector happens to be empty.

The consequence is a silent mistake. `RunSearchBesideFloor` calls `sides.PrepareUsedUpper()` right after it constructs `sides`. Without that call everything would still compile, `floor_found` would still be correct, and `ratio` would compare the search with a much more expensive floor. The search would look better than it is, and no counter would show why. `FirstFieldSearchAfterLoadBesideMemmem` depends on the opposite: it gets its floor only because it does not call the preparation.

The comment above that second benchmark already shows the confusion. It says the search runs "beside the same floor as the searches after it", which is not what happens: the later searches run beside the prepared bytes, while this one upper-cases the field on every run. Whoever reads the ratio from that comment draws the wrong conclusion, so the comment has to be corrected together with the structure.

I give each floor its own type. `FirstSearchFloor` owns the scratch buffer `upper` and upper-cases as it reads. `LaterSearchFloor` owns `usedUpper`, `usedEnds` and `marks`, and its constructor does what `PrepareUsedUpper()` does today. Holding a `LaterSearchFloor` therefore means that the preparation has run, and each benchmark names its floor in the declaration. Both have a `Find()` that returns the number of records found, so the timed lambdas keep their shape.

A flag or an enum passed to `floor()` would also make the choice explicit, but it would leave the preparation as a step that can be forgotten, and `SearchSides` would still carry buffers that only one of its two users needs. Two member functions with different names have the same defect: the one for later searches could still be called on empty vectors, and would then report 0 found.

`SearchSides` stays as the shared description of the data: the archive, where its records lie, the slice to search and the needle. It gains `count`, taken from `archive->Elements.size()` in the constructor, because both floors walk the same number of records. It also gains `SearchedBytes(n)` for the expression `records + n * recordLength + from`, which is written once in `ContainsFloor` and once in `PrepareUsedUpper()`, and `FindNeedle` for the `memmem` call with its cast. `ContainsFloor` and its seven parameters are then no longer needed, since most of them only pass on members of `SearchSides`.

Upper-casing a byte is also written twice, with the same casts around `std::toupper`. It becomes `UpperByte`, so the two floors cannot drift apart in how they fold case. I keep `std::toupper` rather than a table of my own, because a cheaper fold would alter the floor's time and make new ratios incomparable with earlier ones.

The engine side has the same kind of repetition. Three places bind an archive and set `activeChoice` to `kActiveAll`, and three places fill the first slot and call `RunSearchConditions(true, true, false, false)`. `BindAllElements` and `SearchOneCondition` carry these, which also puts a name on four bare booleans. The slot is still assigned before every run: the engine takes slots by non-const reference when it compiles them, so a run may change what the slot holds.

One operation stays apart on purpose. In `RunSearchBesideFloor` the timed work is `ApplySearchCondition`, the condition alone without the table filling, because its floor does not fill a table either. Routing it through `SearchOneCondition` would add the filling to the measured side and change the benchmark's meaning, so that lambda keeps its own slot assignment and call.

Take a 40-character field holding "Cliente 79 s.r.l." and the value "nte 79", whose needle is "NTE 79". Under the present code without preparation, `floor()` upper-cases all 40 bytes, finds the needle at offset 4 and counts 1. With preparation it searches only the 17 used bytes followed by a line end, again finds offset 4, sees that `usedEnds[0]` is 17, marks record 0 and goes on at 18. `FirstSearchFloor::Find()` takes the first path and `LaterSearchFloor::Find()` the second, with the same count of 1 each. The difference is that the path follows from the declared type and no longer from an earlier call.

An archive without elements is the one input where the present switch misfires even after preparation: `usedEnds` is still empty, so `floor()` falls back to `ContainsFloor` with a count of 0 and returns 0. `LaterSearchFloor::Find()` clears zero marks, never enters its loop and returns 0 as well. The result is the same, and the benchmarks work on generated archives that are not meant to be empty anyway.

Timing needs care, since the purpose of this code is to measure. The floor for later searches is still built before the engine is bound and before the `first` timer starts, so neither `first_search_ms` nor the floor's own time includes the preparation. In `FirstSearchFloor` the buffer is allocated once in the constructor, as `upper` is today, and `width` is copied into a local, so that writing bytes into the buffer does not force the compiler to reload it through the reference.

Both floor types hold a `const SearchSides&`. That is safe because each benchmark declares its floor after `sides` in the same function, so the floor is destroyed first. A copy of the descriptor is out of the question with up to a million records. The set-up lambda that drops the list's attachment touches nothing the floor reads: it keeps only the record bytes' address and its own buffer.

There is no unit test to extend here, but the counters already serve as a check. For each benchmark run beside a floor, `found` and `floor_found` should agree with each other and keep their present values at every registered size. If `LaterSearchFloor` skipped a record or `SearchedBytes` used a wrong offset, these two would part. The ratios should stay within their usual noise, which I would confirm by running the file before and after on the same machine.

@@ -65,16 +65,29 @@
     return archive;
 }
 
+// The engine over every element of the archive, the active ones and the others.
+void BindAllElements(zel::SearchEngine& engine, zel::RecArchivio* archive)
+{
+    engine.BindArchive(archive);
+    engine.activeChoice = zel::kActiveAll;
+}
+
+// One whole search with the condition in the first slot, the filling of the result table included.
+// The slot is filled anew each time: the engine may change it.
+void SearchOneCondition(zel::SearchEngine& engine, int field, int choice, const QString& value)
+{
+    engine.conditionSlots[0] = zel::SearchSlot{field, choice, value};
+    engine.RunSearchConditions(true, true, false, false);
+}
+
 void RunSearch(benchmark::State& state, int field, int choice, const QString& value)
 {
     App();
     zel::ArchiveDescriptor archive = MakeArchive(static_cast<int>(state.range(0)));
     zel::SearchEngine engine;
-    engine.BindArchive(archive.get());
-    engine.activeChoice = zel::kActiveAll;
+    BindAllElements(engine, archive.get());
     for (auto _ : state) {
-        engine.conditionSlots[0] = zel::SearchSlot{field, choice, value};
-        engine.RunSearchConditions(true, true, false, false);
+        SearchOneCondition(engine, field, choice, value);
         benchmark::DoNotOptimize(engine.shownCount);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -111,20 +124,10 @@
     return records;
 }
 
-// The floor of "contains" on records lying one after the other, `recordLength` bytes apart from
-// `records`: the field's bytes (the whole record for all fields) of each upper-cased as read, then a
-// plain byte search in them.
-int ContainsFloor(const char* records, std::size_t count, std::size_t recordLength, std::size_t from,
-                  std::size_t width, const std::string& needle, std::string& upper)
-{
-    int found = 0;
-    for (std::size_t n = 0; n < count; ++n) {
-        const char* text = records + n * recordLength + from;
-        for (std::size_t i = 0; i < width; ++i)
-            upper[i] = char(std::toupper(static_cast<unsigned char>(text[i])));
-        found += ::memmem(upper.data(), width, needle.data(), needle.size()) != nullptr;
-    }
-    return found;
+// A stored byte upper-cased, as both floors compare it.
+char UpperByte(char c)
+{
+    return char(std::toupper(static_cast<unsigned char>(c)));
 }
 
 // The records of a list made by MakeArchive as the load leaves them: one after the other in the
@@ -155,7 +158,7 @@
     std::size_t from = 0;
     std::size_t width = 0;
     std::string needle;
-    std::string upper;
+    std::size_t count = 0;  // how many records
 
     SearchSides(int elements, int field, const QString& value) : archive(MakeArchive(elements))
     {
@@ -169,37 +172,70 @@
         from = allFields ? 0 : std::size_t(archive->DatiCampi[field].InizioCampo - 1);
         width = allFields ? recordLength : std::size_t(archive->DatiCampi[field].LunghCampo);
         needle = zel::EncodeWindows1252(zel::UpperCaseText(value)).toStdString();
-        upper.assign(width, ' ');
-    }
-
-    // For the searches after the first: the searched bytes of each record (the field, or the whole
-    // record) up to the last one that is no blank (no match lies in the padding), upper-cased
-    // beforehand, one after the other, each followed by a line end that no searched text holds.
+        count = archive->Elements.size();
+    }
+
+    // The searched bytes of record n, `width` of them: the field, or the whole record.
+    const char* SearchedBytes(std::size_t n) const { return records + n * recordLength + from; }
+
+    // Where the searched text first occurs in the bytes; null when it does not.
+    const char* FindNeedle(const char* bytes, std::size_t size) const
+    {
+        return static_cast<const char*>(::memmem(bytes, size, needle.data(), needle.size()));
+    }
+};
+
+// The floor of the first search after a load: the searched bytes of each record upper-cased as read,
+// then a plain byte search in them.
+struct FirstSearchFloor {
+    const SearchSides& sides;
+    std::string upper;
+
+    explicit FirstSearchFloor(const SearchSides& searched) : sides(searched), upper(searched.width, ' ') {}
+
+    int Find()
+    {
+        const std::size_t width = sides.width;
+        int found = 0;
+        for (std::size_t n = 0; n < sides.count; ++n) {
+            const char* text = sides.SearchedBytes(n);
+            for (std::size_t i = 0; i < width; ++i)
+                upper[i] = UpperByte(text[i]);
+            found += sides.FindNeedle(upper.data(), width) != nullptr;
+        }
+        return found;
+    }
+};
+
+// The floor of the searches after the first: the searched bytes of each record (the field, or the
+// whole record) up to the last one that is no blank (no match lies in the padding), upper-cased
+// when the floor is made, one after the other, each followed by a line end that no searched text
+// holds.
+struct LaterSearchFloor {
+    const SearchSides& sides;
     std::string usedUpper;
     std::vector<std::size_t> usedEnds;
     std::vector<char> marks;
 
-    void PrepareUsedUpper()
-    {
-        const std::size_t count = archive->Elements.size();
+    explicit LaterSearchFloor(const SearchSides& searched) : sides(searched)
+    {
+        const std::size_t count = sides.count;
         usedEnds.reserve(count);
         for (std::size_t n = 0; n < count; ++n) {
-            const char* text = records + n * recordLength + from;
-            std::size_t used = width;
+            const char* text = sides.SearchedBytes(n);
+            std::size_t used = sides.width;
             while (used > 0 && text[used - 1] == ' ')
                 --used;
             for (std::size_t i = 0; i < used; ++i)
-                usedUpper.push_back(char(std::toupper(static_cast<unsigned char>(text[i]))));
+                usedUpper.push_back(UpperByte(text[i]));
             usedEnds.push_back(usedUpper.size());
             usedUpper.push_back('\n');
         }
         marks.assign(count, 0);
     }
 
-    int floor()
-    {
-        if (usedEnds.empty())
-            return ContainsFloor(records, archive->Elements.size(), recordLength, from, width, needle, upper);
+    int Find()
+    {
         // The least a search can do: every mark cleared, one pass of a plain byte search over the used
         // bytes, already upper-cased, and the record of each match marked.
         std::memset(marks.data(), 0, marks.size());
@@ -208,10 +244,10 @@
         std::size_t at = 0;
         std::size_t record = 0;
         while (at < usedUpper.size()) {
-            const void* hit = ::memmem(bytes + at, usedUpper.size() - at, needle.data(), needle.size());
+            const char* hit = sides.FindNeedle(bytes + at, usedUpper.size() - at);
             if (!hit)
                 break;
-            const std::size_t place = std::size_t(static_cast<const char*>(hit) - bytes);
+            const std::size_t place = std::size_t(hit - bytes);
             while (usedEnds[record] < place)
                 ++record;
             marks[record] = 1;
@@ -226,25 +262,24 @@
 {
     App();
     SearchSides sides(static_cast<int>(state.range(0)), field, value);
-    sides.PrepareUsedUpper();
+    LaterSearchFloor floor(sides);
     zel::SearchEngine engine;
-    engine.BindArchive(sides.archive.get());
-    engine.activeChoice = zel::kActiveAll;
+    BindAllElements(engine, sides.archive.get());
     int floorFound = 0;
     // The first search after a load also makes the field's packed bytes: timed in its own benchmark.
     QElapsedTimer first;
     first.start();
-    engine.conditionSlots[0] = zel::SearchSlot{field, zel::kChoiceContains, value};
-    engine.RunSearchConditions(true, true, false, false);
+    SearchOneCondition(engine, field, zel::kChoiceContains, value);
     state.counters["first_search_ms"] = double(first.nsecsElapsed()) / 1e6;
     zel::bench::RunBesideFloor(
         state,
         [&] {
+            // The condition alone, as the floor: no result table is filled.
             engine.conditionSlots[0] = zel::SearchSlot{field, zel::kChoiceContains, value};
             engine.ApplySearchCondition(engine.conditionSlots[0], true, true, false);
         },
         [&] {
-            floorFound = sides.floor();
+            floorFound = floor.Find();
             benchmark::DoNotOptimize(floorFound);
         },
         1, zel::bench::TimeUnit::Milliseconds);
@@ -267,15 +302,16 @@
 }
 
 // The first one-field search after a load, which also makes what the search keeps of the field,
-// beside the same floor as the searches after it: the field of each record read once.
+// beside a floor with nothing prepared either: the field of each record upper-cased as read and
+// searched.
 void FirstFieldSearchAfterLoadBesideMemmem(benchmark::State& state)
 {
     App();
     const QString value = QStringLiteral("nte 79");
     SearchSides sides(static_cast<int>(state.range(0)), 2, value);
+    FirstSearchFloor floor(sides);
     zel::SearchEngine engine;
-    engine.BindArchive(sides.archive.get());
-    engine.activeChoice = zel::kActiveAll;
+    BindAllElements(engine, sides.archive.get());
     int floorFound = 0;
     zel::bench::RunBesideFloorAfterSetUp(
         state,
@@ -284,11 +320,10 @@
             sides.archive->Elements.setAttachment(nullptr);
         },
         [&] {
-            engine.conditionSlots[0] = zel::SearchSlot{2, zel::kChoiceContains, value};
-            engine.RunSearchConditions(true, true, false, false);
-        },
-        [&] {
-            floorFound = sides.floor();
+            SearchOneCondition(engine, 2, zel::kChoiceContains, value);
+        },
+        [&] {
+            floorFound = floor.Find();
             benchmark::DoNotOptimize(floorFound);
         },
         1, zel::bench::TimeUnit::Milliseconds);
